The opening and growth benchmarks always time their two sides in the same order: the floor before our list, and the short list before the long one. Whatever one run leaves behind therefore always falls on the same side, and the floor's connections are still open while our list is timed. Growth also counts its very first openings. Make the comparison fair: neither side may gain or lose by its place in the order, each floor run should be over before ours starts, and Growth should open both lists once untimed. Keep labels and limits, and keep the total number of timed runs about the same.

Both benchmarks compare two timings and report a ratio, so their value depends on the two sides being timed under the same conditions. In Opening, every iteration creates a Floor, runs the recorded statements and then calls ShowList. In Growth, every iteration opens the list of `few` entries and then the one of `many`. The order never changes, so the sequence over a whole benchmark is strictly left, right, left, right.

In such a sequence each side always follows the other. The floor always starts right after our list has been taken down, even in the first iteration, because the statements are recorded in an opening of our own. Our opening always starts right after a floor run. If one of them leaves the heap or the caches in a worse state than the other does, the same side pays for it in every iteration. A median over iterations cannot remove this, because it only removes outliers and this error is in every sample.

There is a second asymmetry in Opening. The `floor` object is declared in the loop body, so it lives until the iteration ends, and ShowList is timed while the floor's two connections still exist. The floor itself never runs beside a session of ours. The comment above Opening says that nothing is left from the run before, and for our side that is not quite true today.

I want each iteration to run left, right, right, left and to return the mean of each side. Within the repeated sequence each side then follows itself once and the other side once per iteration. The positions also balance: the left side takes places one and four, the right side two and three, and both average two and a half, so a speed that drifts evenly during an iteration cancels out too. A small function template that takes two callables is enough, and both benchmarks can use it.

The simpler alternative is to swap the order from one iteration to the next. That balances the order over the whole benchmark but not within a sample, so the ratios would split into two groups, and the median would fall into one of them, depending on whether the iteration count is odd or even. Balancing inside the sample keeps the median meaningful for any count. A random order would have the same weakness and would also make runs harder to compare with each other.

An example shows the difference. Suppose both sides really need 100 ms, but any run that follows our list needs 10 ms more. Today the floor takes 110 ms and ours 100 ms in every iteration, so the ratio is about 0.91 and we look faster than the floor. With the new order, from the second iteration on, the floor takes 100 and 110 ms and ours takes 100 and 110 ms. Both means are 105 ms and the ratio is 1.0, as it should be. Only the first iteration still differs, since its first floor run follows the recording opening, and the median absorbs one such sample.

Growth needs one more thing. Opening has its recording run before the loop, but Growth goes straight into timing, so its first short opening may pay for everything that is cold. If 1,000 entries normally take 0.2 s but that first opening takes 0.3 s, the sample holds 300 us an entry against 200 us, a ratio of about 0.67, which flatters the growth. Opening both lists once before the loop keeps this out of the samples. The account paths can be fetched there as well, since AccountWith makes each account only once in a run.

Each iteration now times either side twice, so I halve 60 and 20 to 30 and 10. For the counts of 7 I choose 5, which means ten runs of either side instead of seven. Four iterations would be closer in cost, but five leaves a true middle value and still tolerates two bad samples on the same side of it. The time handed to SetIterationTime becomes the mean of the two runs of our side, or of the longer list, so it stays the time of one opening. The labels and both limits stay as they are.

What can be checked without relying on timing is the helper itself: with callables that return fixed values in sequence, the calls must come as left, right, right, left, and the result must hold the two means with the left side first. An exception from ShowList still leaves the benchmark as it does now, because the helper catches nothing. The reported ratios may shift slightly against earlier results, and that is the purpose of the change, so old and new figures should not be compared directly.

@@ -1,4 +1,6 @@
 // Opening the entry list, from Show to the loaded window.
+#include <utility>
+
 #include "bench/accounts.h"
 #include "bench/entry_windows.h"
 #include "bench/floor.h"
@@ -30,19 +32,34 @@
     return text;
 }
 
-// A login of its own for each run, of ours as of the floor's: nothing is left from the run before.
+// Times two runs in both orders, left, right, right, left, and returns the mean seconds of the left
+// one and of the right one. What a run leaves to the next, in caches and on the heap, meets both
+// sides alike, and a speed that drifts evenly meanwhile cancels out.
+template <typename Left, typename Right>
+std::pair<double, double> InBothOrders(const Left& left, const Right& right) {
+    const double leftBefore = left();
+    const double rightBefore = right();
+    const double rightAfter = right();
+    const double leftAfter = left();
+    return {(leftBefore + leftAfter) / 2, (rightBefore + rightAfter) / 2};
+}
+
+// A login of its own for each run, of ours as of the floor's, which ends with the run: no
+// connection is left from the run before.
 void Opening(benchmark::State& state, Preparing preparing) {
     const std::int64_t entries = state.range(0);
     const std::string account = AccountWith(entries);
     // Recorded once before the loop, in an untimed opening of its own.
     const std::vector<PlainStatement> statements = StatementsOfOpening(account, entries);
+    const auto runFloor = [&] {
+        Floor floor(account, preparing);
+        return floor.Run(statements);
+    };
+    const auto runOurs = [&] { return ShowList(account, entries); };
     Samples samples;
     for (auto _ : state) {
-        Floor floor(account, preparing);
-        const double floorSeconds = floor.Run(statements);
-        // ShowList returns our seconds for the opening, and only these go to the library's manual
-        // time.
-        const double ourSeconds = ShowList(account, entries);
+        const auto [floorSeconds, ourSeconds] = InBothOrders(runFloor, runOurs);
+        // Only our seconds go to the library's manual time.
         state.SetIterationTime(ourSeconds);
         samples.Add(floorSeconds, ourSeconds);
     }
@@ -54,11 +71,17 @@
 void Growth(benchmark::State& state) {
     const std::int64_t few = state.range(0);
     const std::int64_t many = 10 * few;
+    const std::string fewAccount = AccountWith(few);
+    const std::string manyAccount = AccountWith(many);
+    const auto runFew = [&] { return ShowList(fewAccount, few); };
+    const auto runMany = [&] { return ShowList(manyAccount, many); };
+    // Untimed, so that no sample pays for what is cold at the first opening.
+    runFew();
+    runMany();
     Samples samples;
     for (auto _ : state) {
         // Each iteration opens both lists, but only the larger one's time goes to the library.
-        const double fewSeconds = ShowList(AccountWith(few), few);
-        const double manySeconds = ShowList(AccountWith(many), many);
+        const auto [fewSeconds, manySeconds] = InBothOrders(runFew, runMany);
         state.SetIterationTime(manySeconds);
         // The pair holds per-entry seconds, so an opening whose time grows in line with the
         // entries gives equal halves: 1,000 entries in 0.2 s and 10,000 in 2.0 s both make 200 us
@@ -69,15 +92,16 @@
                    kMicroseconds, kLimitOfGrowth);
 }
 
-// Fewer iterations as the list grows, for opening in both Preparing modes.
-BENCHMARK_CAPTURE(Opening, each, Preparing::Each)->Arg(1'000)->UseManualTime()->Iterations(60);
-BENCHMARK_CAPTURE(Opening, each, Preparing::Each)->Arg(10'000)->UseManualTime()->Iterations(20);
-BENCHMARK_CAPTURE(Opening, each, Preparing::Each)->Arg(100'000)->UseManualTime()->Iterations(7);
-BENCHMARK_CAPTURE(Opening, once, Preparing::Once)->Arg(1'000)->UseManualTime()->Iterations(60);
-BENCHMARK_CAPTURE(Opening, once, Preparing::Once)->Arg(10'000)->UseManualTime()->Iterations(20);
-BENCHMARK_CAPTURE(Opening, once, Preparing::Once)->Arg(100'000)->UseManualTime()->Iterations(7);
-BENCHMARK(Growth)->Arg(1'000)->UseManualTime()->Iterations(20);
-BENCHMARK(Growth)->Arg(10'000)->UseManualTime()->Iterations(7);
+// Fewer iterations as the list grows, for opening in both Preparing modes. Each iteration times
+// either side twice.
+BENCHMARK_CAPTURE(Opening, each, Preparing::Each)->Arg(1'000)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(Opening, each, Preparing::Each)->Arg(10'000)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(Opening, each, Preparing::Each)->Arg(100'000)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(Opening, once, Preparing::Once)->Arg(1'000)->UseManualTime()->Iterations(30);
+BENCHMARK_CAPTURE(Opening, once, Preparing::Once)->Arg(10'000)->UseManualTime()->Iterations(10);
+BENCHMARK_CAPTURE(Opening, once, Preparing::Once)->Arg(100'000)->UseManualTime()->Iterations(5);
+BENCHMARK(Growth)->Arg(1'000)->UseManualTime()->Iterations(10);
+BENCHMARK(Growth)->Arg(10'000)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
